A script that needs the same record or command many times in a row has to spell it out line by line, which makes burst scripts long and hard to adjust. Let a script line say `repeat N` followed by a record or another command, and run it N times as if written on N lines.

Each pass of the loop in `RunScript` reads one line with `std::getline`, counts it in `lineNo` and acts on it once. There is no way to ask for more than one run, so a burst of a hundred identical records takes a hundred lines, and changing the burst's size means editing the script's length. A line such as `repeat 3 40,CCHB` starts with neither a known word nor a digit, so today it ends in the "not a record or command" message and sends nothing.

The obvious place for this is the record branch, with a loop around `SendRecord`. I decide against that because it would cover records only. It would also skip whatever the main loop does between two lines, which probably includes reading the server's answers and reconnecting after a lost link. Instead, I let the loop take its next line from a remembered text while repeats are left, and from the file otherwise. Each run then takes the same path as a line read from the script, so commands such as `delay` or `drop` can be repeated too, and `gStop` is still checked before each run.

With the new code, `repeat 3 40,CCHB` sets `repeats` to 3 and `repeated` to the text after the count, and the next three passes each call `SendRecord(40, "CCHB")`. `lineNo` does not advance during those passes, so a message about a bad repeated line names the script line that holds it, once per run. There is only one remembered text, so a `repeat` inside a `repeat` would overwrite the outer count, and I refuse it with a message. `repeat 0 delay 5` and `repeat 5,x` get the same message: the first has a count below 1, and the second has no blank after the number. I use `std::strtol` because its end pointer shows where the count stops, even with extra blanks in front of it, and I include `<cstdlib>` for it.

A test should check that `repeat 3` with a record sends exactly three records, and that the line after it still runs once. It should also check that a zero count, a missing command and a nested `repeat` each print the message and send nothing. The description of the script commands at the top of the file needs an entry as well, since script authors probably look there first.

@@ -11,8 +11,11 @@
 //   wait-acks [MS]   wait until every record is acknowledged (at most MS, default 5000)
 //   drop             close the connection, connect again and wait for the server's first request
 //   clock +S, -S     move the CC's clock on (or back) by S seconds, e.g. across an hour change
+//   repeat N LINE    run LINE, a record or any command but repeat, N times, as if it were written
+//                    on N lines
 //   # ...            a comment
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -40,8 +43,15 @@
     std::string line;
     int lineNo = 0;
     bool muted = false;
-    while (!gStop && std::getline(in, line)) {
-        ++lineNo;
+    std::string repeated;  // the line of the last repeat command, run `repeats` more times
+    long repeats = 0;
+    while (!gStop && (repeats > 0 || std::getline(in, line))) {
+        if (repeats > 0) {
+            --repeats;
+            line = repeated;
+        } else {
+            ++lineNo;
+        }
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
@@ -78,6 +88,18 @@
             size_t comma = line.find(',');
             int type = std::atoi(line.c_str());
             session.SendRecord(type, comma == std::string::npos ? "" : line.substr(comma + 1));
+        } else if (word == "repeat") {
+            char* rest = nullptr;
+            long count = std::strtol(arg.c_str(), &rest, 10);
+            std::string what = rest;
+            size_t at = what.find_first_not_of(" \t");
+            if (count > 0 && at != 0 && at != std::string::npos && what.compare(at, 6, "repeat") != 0) {
+                repeats = count;
+                repeated = what;
+                continue;
+            }
+            std::fprintf(stderr, "ccsim: %s:%d: repeat needs a count above 0 and a record or command other than repeat: %s\n",
+                         path.c_str(), lineNo, line.c_str());
         } else {
             std::fprintf(stderr, "ccsim: %s:%d: not a record or command: %s\n", path.c_str(), lineNo, line.c_str());
         }
